The place-and-shift test for the high-score table checks how scores move, but of the texts only the new entry's name. Entries could lose their own name or comment while shifting and it would still pass. It should verify that names and comments travel with their scores.

SetScores gives each entry a name ending in its place digit and a score, and leaves the comment alone. After EnterHighScore, the test compares Scores() with c.after and checks that the name at c.place is 15 blanks. The digits in the other names are never looked at, so a player's name could end up beside somebody else's score unnoticed. The comments are not compared at all in this loop.

The digit in the name already says where an entry came from, so I only need to read it back. The comment needs the same mark: HighScoreEntry starts with a blank comment, and comparing blanks with blanks proves nothing. I therefore let SetScores write nine 'c's plus the digit, which fills the ten characters a comment always has. I prefer computing the expected digit over keeping a copy of the table from before the entry, because the digit makes a failure readable: it shows which place the wrong text belonged to.

Take a case where c.place is 4. Places 1 to 3 must still carry digits 1 to 3, and place 5 must carry digit 4, because the former fourth entry has moved down. If a shift moved the scores but left the texts behind, place 5 would still read fourteen 'a's and a 5. The present checks accept that, while the new ones fail with the score and the place in the message. With c.place at 1, places 2 to 5 must carry digits 1 to 4. With c.place at 5, the first four entries must be untouched.

The new place itself is left out of that comparison, since its texts come from the keyboard. Its name is already checked, and the second bare Return should leave the comment as ten blanks. That check gains meaning too, because the place now holds a marked comment beforehand. InputLine pads a text field to its width, so the expectation agrees with how the name behaves. Score order is already covered by the c.after comparison, so I do not repeat it.

@@ -56,11 +56,14 @@
 class HighScoreTest : public testing::GameTest {
  protected:
   // Entries are numbered from 1. Each name is 14 'a's plus the place digit, which makes 15
-  // characters.
+  // characters; each comment is 9 'c's plus the same digit, which makes 10. The digit tells
+  // afterwards which place an entry came from.
   void SetScores(std::initializer_list<int> scores) {
     int i = 1;
     for (int s : scores) {
       g.highScores[static_cast<size_t>(i)].name = std::string(14, 'a') + static_cast<char>('0' + i);
+      g.highScores[static_cast<size_t>(i)].comment =
+          std::string(9, 'c') + static_cast<char>('0' + i);
       g.highScores[static_cast<size_t>(i)].score = static_cast<std::int16_t>(s);
       ++i;
     }
@@ -107,6 +110,16 @@
     EnterHighScore(g);
     EXPECT_EQ(Scores(), c.after) << c.score;
     EXPECT_EQ(g.highScores[static_cast<size_t>(c.place)].name, std::string(15, ' '));
+    EXPECT_EQ(g.highScores[static_cast<size_t>(c.place)].comment, std::string(10, ' '));
+    // Every other entry keeps its own name and comment: above the new place it stays where it
+    // was, below it has come down from one place higher.
+    for (int i = 1; i <= 5; ++i) {
+      if (i == c.place) continue;
+      const char from = static_cast<char>('0' + (i < c.place ? i : i - 1));
+      const HighScoreEntry& entry = g.highScores[static_cast<size_t>(i)];
+      EXPECT_EQ(entry.name, std::string(14, 'a') + from) << c.score << " at place " << i;
+      EXPECT_EQ(entry.comment, std::string(9, 'c') + from) << c.score << " at place " << i;
+    }
   }
 }
 
